Find next keeps its place outside the find record, so a program that copies a record, searches on and then puts the copy back does not return to where the copy was made. It gets whatever name comes after the last one handed out. Under DOS the record itself says where the search stands, and programs that look a few names ahead and then step back rely on that. While a search still has entries left, find next should continue from the place of the record it is given, including when two copies take turns. Ordinary searches should hand out the same names as before.

The reserved bytes of a find record hold the drive, the pattern, a magic byte at offset 12 and the search's number in the four bytes from offset 13. `findNext` reads that number, looks up the search in `listings_` and calls `handOut`, which works from the search's own `next`. The record therefore identifies a search but not a place in it. Two copies of one record share a single `next`, and whichever is used moves the other along with it.

Take a directory that holds A.TXT, B.TXT, C.TXT and D.TXT, searched with `*.TXT`. Find first hands out A.TXT and leaves `next` at 1. The program copies the 43 bytes, calls find next twice and gets B.TXT and C.TXT, so `next` is 3. It then puts the copy back and calls find next again. Today it gets D.TXT, although the copy was made right after A.TXT. With the place stored in the record, the copy carries 1, so the call hands out B.TXT and the record then carries 2.

The record has room for this. The search number ends at offset 16 and the attribute that the program reads is at offset 21, so offsets 17 to 20 are free for a 32-bit place. I can assert that layout at compile time. `fillRecord` is declared with the found entry and the search's number, and I don't want to change that signature, so `findFirst` and `findNext` each write the place right after filling the record. By then `handOut` has already moved `next` past the entry it returned and past any vanished entries it skipped. The size, the number and the place are all stored low byte first, so one small pair of helpers replaces the hand-written shift loops.

An alternative is to give every copy a search of its own, but the machine never learns that a program has copied 43 bytes of memory. The place has to travel with those bytes, as it does under DOS. The snapshot makes this cheap: `picks` is fixed when find first runs, so an index into it keeps its meaning for as long as the search lives.

Moving a search needs some care with what has been read ahead. `ahead` holds details for the picks from `aheadFrom` on, and after a jump they no longer fit the place being read. When the record's place differs from `next`, I empty `ahead` and set `aheadFrom` and `aheadAt` back to their initial values, so the details are read afresh. When the place matches, as it does in every ordinary loop, nothing is touched and the batches already read still serve. Two copies taking turns lose the benefit of reading ahead at each switch, which I accept for such a rare pattern.

The lifetime of a search stays as it is. `findFirst` keeps a search only if it has entries left, and `findNext` forgets it once the last entry is out. In the example, a program that reads on through D.TXT and then restores the copy still gets `dosErrNoMoreFiles`. Keeping finished searches would hold their directories open, and it would probably push unfinished searches out of the limited set that `keep` maintains, which would hurt a nested directory walk. Going back is therefore promised only while entries remain.

That rule also settles the bounds check. A search that is still kept always has `next` below `picks.size()`, so a record that names it with a place at or past that size was not written by this code. Such a call should fail with `dosErrNoMoreFiles` and leave the search alone, because another copy of the record may still be good. A record whose magic byte is wrong, or whose search has been forgotten, fails as it does today.

A test should use the four-file directory: copy the record after A.TXT, read B.TXT and C.TXT, restore the copy and expect B.TXT, then C.TXT and D.TXT, then error 18. A second test should let two copies take turns and check that each gets its own sequence before either reaches the end. A third should delete B.TXT before going back and expect C.TXT, because an entry that is gone must still be skipped. A plain loop over a larger directory should confirm that every name comes out once and in order.

@@ -6,7 +6,9 @@
 // relative to the directory opened for the search, so a search over a directory of 100,000
 // files costs one readdir pass and one stat per entry returned; a directory that has not changed since its
 // last listing is not even read again. The find record's reserved bytes carry the search's
-// number, so each record continues its own search.
+// number and the place it has come to, so each record continues its own search from where that
+// record stands: a program may copy a record, search on and go back to the copy while the
+// search still has entries left.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,9 +21,30 @@
 namespace qm {
 
 namespace {
-constexpr int recordDrive = 0, recordPattern = 1, recordMagic = 12, recordSearchId = 13;
+constexpr int recordDrive = 0, recordPattern = 1, recordMagic = 12, recordSearchId = 13, recordPosition = 17;
+static_assert(recordPosition + 4 <= findRecord::attribute, "the reserved bytes end where the attribute starts");
 constexpr uint8_t magic = 0xA5;
 constexpr uint8_t volumeOnly = attr::volume;
+
+// The record's 32-bit numbers, low byte first.
+void putDword(uint8_t* at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) at[i] = uint8_t(value >> (8 * i));
+}
+uint32_t getDword(const uint8_t* at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= uint32_t(at[i]) << (8 * i);
+    return value;
+}
+
+// Moves a search to the place a record stands at. What was read ahead belongs to the place it
+// leaves, so it goes, and the details are read anew from here.
+void moveTo(DosListings::Search& search, uint32_t position) {
+    if (search.next == position) return;
+    search.next = position;
+    search.ahead.clear();
+    search.aheadFrom = 0;
+    search.aheadAt = 0;
+}
 }  // namespace
 
 uint8_t* HostDos::dta() { return dta_ ? dta_ : defaultDta_.data(); }
@@ -35,10 +58,10 @@
     r[findRecord::time + 1] = uint8_t(f.time >> 8);
     r[findRecord::date] = uint8_t(f.date);
     r[findRecord::date + 1] = uint8_t(f.date >> 8);
-    for (int i = 0; i < 4; ++i) r[findRecord::fileSize + i] = uint8_t(f.size >> (8 * i));
+    putDword(r + findRecord::fileSize, f.size);
     std::memcpy(r + findRecord::name, f.name, 13);
     r[recordMagic] = magic;
-    for (int i = 0; i < 4; ++i) r[recordSearchId + i] = uint8_t(searchId >> (8 * i));
+    putDword(r + recordSearchId, searchId);
 }
 
 DosResult HostDos::findFirst(const char* path, uint16_t attributes) {
@@ -118,21 +141,26 @@
     uint8_t* r = dta();
     r[recordDrive] = uint8_t(place.drive->letter - 'A' + 1);
     std::memcpy(r + recordPattern, pattern.data(), 11);
+    putDword(r + recordPosition, uint32_t(search.next));
     if (search.next < search.picks.size()) listings_.keep(std::move(search));
     return succeed();
 }
 
 DosResult HostDos::findNext() {
     files_.flushTails();
-    const uint8_t* r = dta();
+    uint8_t* r = dta();
     if (r[recordMagic] != magic) return fail(dosErrNoMoreFiles);
-    uint32_t id = 0;
-    for (int i = 0; i < 4; ++i) id |= uint32_t(r[recordSearchId + i]) << (8 * i);
+    const uint32_t id = getDword(r + recordSearchId), position = getDword(r + recordPosition);
     DosListings::Search* search = listings_.search(id);
-    if (!search) return fail(dosErrNoMoreFiles);
+    // A search still kept has entries left, so a place past them is none that it gave out.
+    if (!search || position >= search->picks.size()) return fail(dosErrNoMoreFiles);
+    moveTo(*search, position);
     DosListings::Found found;
     bool handed = listings_.handOut(*search, found);
-    if (handed) fillRecord(found, id);
+    if (handed) {
+        fillRecord(found, id);
+        putDword(r + recordPosition, uint32_t(search->next));
+    }
     if (search->next >= search->picks.size()) listings_.forget(id);  // its last entry is out
     return handed ? succeed() : fail(dosErrNoMoreFiles);
 }
